The ASIO device answers GetPosition under the same lock that Pause and Reset hold while they wait for the driver's fill to come back, which can take up to half a second. The position is asked for from the UI thread while the decode thread resets, so a slow driver can freeze the display although the answer needs nothing from the driver. GetPosition should answer promptly while a Pause or Reset is still waiting. The position must not go backwards before a Reset takes effect, and must count from 0 afterwards. Result codes should stay as they are.

AsioDevice has one lock, lock_, and its comment says that it covers the feed's writing side and what follows it, which is heard_. Play, Pause, Reset, GetPosition, GetFreeSpace and Write all take it. That is simple and correct as far as data races go, but it ties together two things with very different costs: talking to the feed, and a little arithmetic on the position.

The cost shows in Pause and Reset. Both call into the feed with lock_ held, and AsioFeed documents that its Pause waits for a Fill under way, for at most half a second, and that its Reset does the same. Fill runs on the driver's thread, so its duration is not under our control. Normally the wait is tiny, but with a driver thread that is stuck or starved it is the whole half second.

GetPosition takes the same lock_ before it calls heard_.Estimate. The contract of OutputDevice says that one decode thread writes while volume, position and pause may be called from the UI thread at the same time. So a seek on the decode thread, which resets the device, can block a UI thread that only wants to draw the time. The comment on CriticalSection also asks for short holds only, and a hold that includes a wait for a driver is not short.

Take 44100 Hz stereo at 16 bits, which is 176400 bytes per second. Suppose Reset starts at tick 10000 and a Fill does not come back, and the UI asks for the position at tick 10010. Under the present lines GetPosition sits on lock_ until the feed gives up, so it returns at about tick 10500. With the position under a lock of its own, it returns at tick 10010 with an estimate from the old count.

The estimate needs three inputs: the state in HeardPosition, the feed's Taken() and the clock's tick. Taken() is a plain read of a std::atomic<uint64_t>, which the feed's header asserts to be lock-free. AsioFeed describes everything but Fill as the writer's side, one operation at a time, but one atomic load cannot disturb a writer or see a torn value. So the position does not need the feed's lock at all, provided that the order against Reset is right.

I therefore split the lock. The existing one becomes feed_lock_ and serialises the feed's writing side. The position moves into a small class, PositionTracker, which owns a HeardPosition and a lock held only for its own arithmetic. I prefer a class to a second bare mutex beside heard_, because then no method of AsioDevice can touch the position without the right lock, and the ordering rules have one place where they are written down.

There are alternatives that the code suggests. Releasing lock_ around the feed's Pause and Reset would let a Write or Play overlap them, which the feed forbids. Trying the lock in GetPosition and returning the last answer on failure would also avoid the wait, but the position would then freeze for the length of any contention, including an ordinary Write. Separate locks give a real estimate every time.

The delicate case is Reset. After the tracker has restarted from 0, it must never be given a Taken() value from before the feed's reset. HeardPosition follows a report that is too far ahead of its clock, so an old total of 1764000 bytes, ten seconds in the example format, would probably pull the fresh position almost to that mark, and its answers never get smaller afterwards. The listener would see a seek land ten seconds too far along.

Two rules prevent that. Reset resets the feed first and restarts the tracker second, and Estimate reads Taken() while it holds the tracker's lock. An Estimate that read the old total then finishes before Restart can get the lock, so its effect is wiped out. An Estimate that gets the lock after Restart also sees what happened before Restart, so it reads a total that counts from 0. Passing the feed into Estimate, rather than a number, makes the second rule hard to break.

Between the feed's reset and the restart there is a short window in which Estimate sees 0 taken bytes against the old count. HeardPosition promises that an answer is never smaller than an earlier one, so the caller gets the old position once more and then 0 after the restart. That is the behaviour I want: the old count stays valid until Reset takes effect, with no dip in between. If the feed's reset fails, Reset returns E_FAIL before the restart and the old count remains, as it does now.

Pause is easier. The present code stops heard_ before it asks the feed to pause, and I keep that order. The difference is that the stopped position is now available during the wait, so a UI thread sees the time stand still at once. The result is still S_OK only if the feed pauses and the session is not lost. Play also keeps its order: the feed runs unless the session is lost, the position starts in either case, and session_->Start() comes after the lock is released.

With two locks I have to exclude a deadlock. Play, Pause and Reset take feed_lock_ and then, inside it, the tracker's lock. GetPosition takes only the tracker's lock, and the tracker never takes feed_lock_, since Taken() locks nothing. The order is thus always the same. Keeping the tracker calls inside feed_lock_ also means that a Play and a Pause from two threads leave the feed and the position in matching states.

GetFreeSpace and Write stay under feed_lock_. It is tempting to free GetFreeSpace as well, but free space comes from two totals, and a reset changes both. A reader that catches one of them before the reset and the other after it would compute nonsense. These two calls belong to the decode thread, and waiting for a reset is right for them. The tick is read inside the tracker's lock, so that ticks reach HeardPosition in the order in which it is called.

A test should make a driver stay inside a fill, call Reset from a second thread, and check that GetPosition returns well before Reset does and not below the previous answer. It should then let the driver go and check that the position is 0 after a successful Reset. A variant with Pause should check that two positions read during the wait are equal. A loop that resets and asks for the position from two threads would guard the ordering, since an old total that slips through shows up as a large position right after a reset.

@@ -7,6 +7,7 @@
 #include "platform/clock.h"
 #include "platform/com_ptr.h"
 #include "platform/thread.h"
+#include "playback/asio_feed.h"
 #include "playback/device_format.h"
 #include "playback/heard_position.h"
 #include "playback/win32/asio_query.h"
@@ -20,14 +21,50 @@
 
 constexpr uint16_t kMaxChannels = 8;
 
+/// The heard position under a lock of its own. The feed's Pause and Reset wait for a Fill under way, up to
+/// half a second; whoever asks for the position meanwhile, mostly the UI thread, must not wait with them.
+/// The lock is held for arithmetic only, and nothing else is locked under it. Thread: any.
+class PositionTracker {
+ public:
+  PositionTracker(const WAVEFORMATEX& format, const AsioSession& session)
+      : heard_(format.nAvgBytesPerSec, format.nBlockAlign, session.LatencyMs(),
+               HeardPosition::kUsualLagMs + session.HalvesMs()) {}
+
+  void Start() { SetRunning(true); }
+  void Stop() { SetRunning(false); }
+
+  /// Counts from 0 again and stands still until Start. To be called after the feed's own reset: an Estimate
+  /// that still read the old total is over by then, and every later one reads the new total.
+  void Restart() {
+    const Lock lock(lock_);
+    heard_.Reset(SystemClock().TickMs(), false);
+  }
+
+  /// Takes the feed rather than its total, since the total must be read under the lock: one read before a
+  /// Restart and used after it would throw the new count far ahead. Reading it is a single atomic load,
+  /// which needs no turn on the feed's writing side.
+  uint32_t Estimate(const AsioFeed& feed) {
+    const Lock lock(lock_);
+    return static_cast<uint32_t>(heard_.Estimate(feed.Taken(), SystemClock().TickMs()));
+  }
+
+ private:
+  // The tick is read under the lock, so that ticks arrive in the order of the calls.
+  void SetRunning(bool running) {
+    const Lock lock(lock_);
+    heard_.SetRunning(running, SystemClock().TickMs());
+  }
+
+  CriticalSection lock_;
+  HeardPosition heard_;
+};
+
 class AsioDevice final : public DeviceBase<DeviceKind::kAsio> {
  public:
-  // session_ is declared before heard_, so it is already initialised when its latency and halves
-  // are read here.
+  // session_ is declared before position_, so it is already initialised when its latency and
+  // halves are read there.
   AsioDevice(std::shared_ptr<AsioSession> session, const WAVEFORMATEX& format)
-      : session_(std::move(session)),
-        heard_(format.nAvgBytesPerSec, format.nBlockAlign, session_->LatencyMs(),
-               HeardPosition::kUsualLagMs + session_->HalvesMs()) {}
+      : session_(std::move(session)), position_(format, *session_) {}
 
   HRESULT STDMETHODCALLTYPE Play() override;
   HRESULT STDMETHODCALLTYPE Pause() override;
@@ -45,17 +82,19 @@
   ~AsioDevice() override { session_->Close(); }
 
   const std::shared_ptr<AsioSession> session_;
-  CriticalSection lock_;  ///< The feed's writing side and what follows. The driver never waits for it.
-  HeardPosition heard_;
+  /// The feed's writing side. May be held while the feed waits for the driver; the driver never waits for
+  /// it. Play, Pause and Reset change position_ under it too, so that feed and position agree.
+  CriticalSection feed_lock_;
+  PositionTracker position_;  ///< Has its own lock, always taken after feed_lock_ or alone.
 };
 
 HRESULT AsioDevice::Play() {
   {
-    const Lock lock(lock_);
-    // A lost session gets no feed, but heard_ still runs, so the estimated position keeps
-    // advancing and Play answers S_OK regardless.
+    const Lock lock(feed_lock_);
+    // A lost session gets no feed, but position_ is started all the same, and Play answers S_OK
+    // regardless.
     if (!session_->IsLost()) session_->Feed().Run();
-    heard_.SetRunning(true, SystemClock().TickMs());
+    position_.Start();
   }
   // Many a driver asks for both halves before its start returns, so the data is let go before it.
   session_->Start();
@@ -63,18 +102,21 @@
 }
 
 HRESULT AsioDevice::Pause() {
-  const Lock lock(lock_);
-  heard_.SetRunning(false, SystemClock().TickMs());
-  // heard_ stops first either way; the answer is E_FAIL when the feed cannot pause or the session
-  // is lost.
+  const Lock lock(feed_lock_);
+  // position_ stops first either way, so GetPosition stands still already while the feed waits for
+  // the driver.
+  position_.Stop();
+  // The answer is E_FAIL when the feed cannot pause or the session is lost.
   return session_->Feed().Pause() && !session_->IsLost() ? S_OK : E_FAIL;
 }
 
 HRESULT AsioDevice::Reset() {
-  const Lock lock(lock_);
-  // A failed feed reset leaves heard_ with its old count.
+  const Lock lock(feed_lock_);
+  // GetPosition answers from the old count while this waits for the driver; a failed feed reset
+  // leaves position_ with that count.
   if (!session_->Feed().Reset()) return E_FAIL;
-  heard_.Reset(SystemClock().TickMs(), false);
+  // Only now, see PositionTracker::Restart.
+  position_.Restart();
   return session_->IsLost() ? E_FAIL : S_OK;
 }
 
@@ -86,14 +128,16 @@
 
 HRESULT AsioDevice::GetPosition(uint32_t* bytes) {
   if (!bytes) return E_POINTER;
-  const Lock lock(lock_);
-  *bytes = static_cast<uint32_t>(heard_.Estimate(session_->Feed().Taken(), SystemClock().TickMs()));
+  // Without feed_lock_, which a Pause or Reset on another thread may hold while it waits.
+  *bytes = position_.Estimate(session_->Feed());
   return S_OK;
 }
 
 HRESULT AsioDevice::GetFreeSpace(uint32_t* bytes) {
   if (!bytes) return E_POINTER;
-  const Lock lock(lock_);
+  // The free space comes from two totals that a reset changes one after the other, so this has to
+  // wait for its turn.
+  const Lock lock(feed_lock_);
   *bytes = session_->Feed().FreeBytes();
   return S_OK;
 }
@@ -105,7 +149,7 @@
   if (bytes == 0) return S_OK;
   // A block larger than the whole feed could never fit.
   if (!data || bytes > session_->Feed().Capacity()) return E_INVALIDARG;
-  const Lock lock(lock_);
+  const Lock lock(feed_lock_);
   return session_->Feed().Write(data, bytes) ? S_OK : E_FAIL;
 }
 
